`get_valid_future_date` applies one fixed night session, 21:01 to 02:00, to whatever contract the caller has in mind. For a contract that closes at 23:00, or does not trade at night, it therefore accepts minutes in which nothing trades.

Callers should be able to pass an optional keyword `night_end`: a `datetime.time` giving the night close, or `False` for no night session. With a close after midnight, a time between midnight and that close should come back unchanged. Unusable values should raise a clear `TypeError` or `ValueError`. Calls that pass just `now` must keep their present results.

`get_valid_future_date` takes `now` as its single argument and passes it to `last_valid_date` together with `kFutureSessions`. That table holds three day sessions and one night session, which runs from 21:01 to 02:00 on the following day. The function's contract is to keep a time that lies inside a session and otherwise return a session end. Its answer is therefore only as good as the table, and a caller has no way to influence the table.

The need comes from the last row of that table. Futures contracts do not share one night close: some stop at 23:00, some run past midnight to a time other than 02:00, and some have no night session. The three day sessions are a reasonable common base, but a fixed 02:00 is right for just one group of contracts. For the others, the function confirms a minute in which the contract has no bar.

Take `now` as 23:30 on 5 March for a contract that closes at 23:00. Under the present table the night session spans 21:01 on 5 March to 02:00 on 6 March, so 23:30 counts as inside and comes back unchanged. With `night_end=time(23, 0)` the night row becomes 21:01 to 23:00 on the same evening. The time is then past the last session, and the result is 23:00 on 5 March, the last minute that contract really traded.

The hours after midnight need separate care. When `now` is before the first session, `get_last_date` returns the end of the last session moved back one calendar day. At 01:00 on 6 March the table places the night end at 02:00 on 7 March, so the present answer is 02:00 on 6 March. That is an hour later than `now`, although the session that opened the evening before is still running.

If I only swapped the close in the table, a contract closing at 02:30 would get 02:30 as its answer at 01:00, which repeats the same oddity with another number. So when the stated close falls on the next day, I first place that close on the date of `now` and compare. If `now` is not later than it, `now` is inside the session from the previous evening and is returned as it is. At 01:00 with `night_end=time(2, 30)` the result is 01:00, and at 03:00 the ordinary path gives 02:30 of the same day.

That comparison needs no check against the opening of the previous evening. The close is placed on the calendar date of `now`, and 21:01 on the day before is earlier than any time on that date. The helper `at` keeps the seconds of `now`, so 02:30:40 still counts as inside a session that closes at 02:30, which is the convention the other bounds follow.

I leave the call without `night_end` exactly as it is, including its answer of 02:00 at 01:00. Existing callers may depend on that value, and an optional argument should not change results for code that does not use it. The consequence is that `night_end=time(2, 0)` and an omitted `night_end` differ between midnight and 02:00. I state this in the docstring so that nobody takes it for an accident.

I considered deriving the close from the instrument type instead of asking the caller. A type is too coarse for this, because two commodity contracts of the same type can close at different times. The function also receives only a time today and needs no instrument dictionary, and I want to keep it that way. The caller knows the contract, so the caller states the close.

Accepting a whole session table from Python would be more general, but it would hand every caller the duty of ordering the sessions and marking which bounds fall on the next day. The table format relies on ascending order, so a mistake there would give wrong answers silently. One value for the part that varies is easier to use and easier to validate. I make it keyword-only, because a bare `False` in second position would tell a reader nothing.

`False` means that there is no night session. The sessions are then the three day rows alone, so 22:00 gives 15:00 of the same day. At 08:00 the last end is 15:00 today moved back one day, which is yesterday 15:00. `None` has to stand for the default close, so it cannot also carry the meaning of no night session.

The date of the close follows from the clock time. A close from 21:01 onwards belongs to the same evening, and a close before 09:01 belongs to the next morning, with midnight itself counted as next morning. Anything between would overlap the day sessions or precede the night opening, so I raise `ValueError` with the offending value in the message. A value that is not a `datetime.time`, such as `True` or the text "23:00", raises `TypeError`. Only the hour and minute are read, because sessions are defined in whole minutes.

In the tables I split the day sessions from the night bounds. `kFutureDaySessions` keeps the three day rows, while `kNightStart` and `kNightEnd` hold 21:01 and 02:00 on the next day. The default path appends those two as the fourth row, which gives the same four sessions in the same order as now. The validation reads its limits from the same constants, so the accepted range cannot drift away from the sessions. Only the range written in the error text and in the docstring is a literal.

Some comments also have to move with this. The one inside `get_last_date` says that 08:00 gives today 02:00 for futures, which will hold only for the default close. The one on `next_day` names the 02:00 close as its example, and a stated close can now set that flag too. The stock function keeps its own table and its single parameter.

Tests should pin the default results at 08:00, 23:30 and 01:00 first, so that the split of the table is proven harmless. For a 23:00 close, 22:30 stays, 23:30 gives 23:00, and 01:00 gives 23:00 of the previous day. For a 02:30 close, 01:00 stays and 03:00 gives 02:30 of the same day. A close of exactly midnight deserves a case on the last day of a month, as do the limits 21:01 and 09:00. Finally, `False` at 22:00 and 08:00 and the two error types should be covered.

@@ -1,7 +1,9 @@
 // korvane.mod.stock.data.candlestore: the stock bar store, which completes the
 // local bars with today's bars from the quotation service while the local
 // store holds nothing of today; the last-valid-minute mapping of the stock and
-// futures sessions; and the tick store.
+// futures sessions, where a caller may state the night close of a contract;
+// and the tick store.
+#include <string>
 #include <vector>
 
 #include "kvcore/kvcore.hpp"
@@ -12,8 +14,10 @@
 // it reaches into today and they do not, get_real_bars works out a time window and passes it with
 // those rows to the quotation function, and the fields are sliced last. The session functions work
 // apart from the stores: they keep a time that lies inside a session and otherwise return a
-// session end. A tick query reads by count or by range and returns a DataFrame. The constructors
-// set the instrument dictionary, and for bars the frequency, that get_real_bars depends on.
+// session end. The futures function also takes the close of the night session, which differs from
+// contract to contract. A tick query reads by count or by range and returns a DataFrame. The
+// constructors set the instrument dictionary, and for bars the frequency, that get_real_bars
+// depends on.
 kv::Globals globals;
 const kv::Name kPd{"pd"};
 const kv::Name kInstrumentType{"INSTRUMENT_TYPE"};
@@ -172,8 +176,8 @@
 
 struct Bound {
     int hour, minute;
-    // Set when the bound falls on the day after `now`, as the 02:00 close of the night session
-    // does.
+    // Set when the bound falls on the day after `now`, as the default 02:00 close of the night
+    // session does, and any close after midnight that a caller states.
     bool next_day;
 };
 struct Session {
@@ -183,10 +187,15 @@
 };
 
 const std::vector<Session> kStockSessions = {{{9, 31, false}, {11, 30, false}}, {{13, 1, false}, {15, 0, false}}};
-const std::vector<Session> kFutureSessions = {{{9, 1, false}, {10, 14, false}},
-                                              {{10, 30, false}, {11, 30, false}},
-                                              {{13, 1, false}, {15, 0, false}},
-                                              {{21, 1, false}, {2, 0, true}}};
+// The day sessions are common to the futures contracts. The night session is kept apart because
+// its close depends on the contract, and some contracts have none; last_valid_future_date appends
+// it as the last entry, which keeps the order ascending.
+const std::vector<Session> kFutureDaySessions = {{{9, 1, false}, {10, 14, false}},
+                                                 {{10, 30, false}, {11, 30, false}},
+                                                 {{13, 1, false}, {15, 0, false}}};
+const Bound kNightStart = {21, 1, false};
+// The close that applies when the caller states none.
+const Bound kNightEnd = {2, 0, true};
 
 py::object one_day() {
     py::dict kw;
@@ -212,8 +221,9 @@
     for (const Session& s : sessions) valid_date.emplace_back(at(now, s.start), at(now, s.end));
     auto get_last_date = [&](size_t index) -> py::object {
         // Before the first session the answer is the last session's end, one calendar day back. At
-        // 08:00 this is yesterday 15:00 for stocks and today 02:00 for futures, whose last end was
-        // placed on tomorrow.
+        // 08:00 this is yesterday 15:00 for stocks and for futures without a night session. With
+        // the default night close it is today 02:00, because that end was placed on tomorrow; with
+        // a close of 23:00 it is yesterday 23:00.
         if (index == 0) return kv::steal(PyNumber_Subtract(valid_date.back().second.ptr(), one_day().ptr()));
         return valid_date[index - 1].second;
     };
@@ -230,6 +240,53 @@
         if (kv::compare(now, end, Py_GT)) result = end;
     }
     return result;
+}
+
+int minute_of_day(const Bound& b) { return b.hour * 60 + b.minute; }
+
+// The close of the night session as a bound, from the datetime.time that a caller states. Only the
+// hour and minute are read, since sessions are made of whole minutes.
+Bound night_end_bound(py::handle night_end) {
+    int is_time = PyObject_IsInstance(night_end.ptr(), kv::lib::datetime().time().ptr());
+    kv::check(is_time >= 0);
+    if (!is_time) {
+        kv::raise(PyExc_TypeError, std::string("night_end must be a datetime.time, False or None, not ") +
+                                       Py_TYPE(night_end.ptr())->tp_name);
+    }
+    Bound end{night_end.attr(kHour()).cast<int>(), night_end.attr(kMinuteKw()).cast<int>(), false};
+    // The clock time alone tells the day: from the night opening onwards it is the same evening,
+    // and before the first day session it is the next morning, midnight included.
+    bool evening = minute_of_day(end) >= minute_of_day(kNightStart);
+    bool morning = minute_of_day(end) < minute_of_day(kFutureDaySessions.front().start);
+    // A close between the two would overlap the day sessions or come before the night opening.
+    if (!evening && !morning) {
+        kv::raise(PyExc_ValueError, "night_end must lie between 21:01 and 09:00 the next morning, not " +
+                                        kv::str(night_end).cast<std::string>());
+    }
+    end.next_day = morning;
+    return end;
+}
+
+// last_valid_date on the futures sessions. `night_end` is None for the default close, False for a
+// contract without a night session, or the datetime.time of its close.
+py::object last_valid_future_date(py::handle now, py::handle night_end) {
+    std::vector<Session> sessions = kFutureDaySessions;
+    if (night_end.is_none()) {
+        // Between midnight and 02:00 this gives today 02:00, which is later than `now`. Callers
+        // that state no close keep that result.
+        sessions.push_back({kNightStart, kNightEnd});
+    } else if (night_end.ptr() != Py_False) {
+        Bound end = night_end_bound(night_end);
+        if (end.next_day) {
+            // The session that opened yesterday evening closes today, so a time up to that close
+            // is still inside it. The table cannot show this, as it holds only the session that
+            // opens this evening. `at` keeps the seconds of `now` here too.
+            py::object closing = at(now, {end.hour, end.minute, false});
+            if (kv::compare(now, closing, Py_LE)) return py::reinterpret_borrow<py::object>(now);
+        }
+        sessions.push_back({kNightStart, end});
+    }
+    return last_valid_date(now, sessions);
 }
 
 // ------------------------------------------------------------ tick store
@@ -307,8 +364,19 @@
 
     kv::def(m, "get_valid_stock_date", {kv::arg("now")},
             [](kv::Args& a) { return last_valid_date(a[0], kStockSessions); });
-    kv::def(m, "get_valid_future_date", {kv::arg("now")},
-            [](kv::Args& a) { return last_valid_date(a[0], kFutureSessions); });
+    // Keyword-only, because a bare False in second place would not tell the reader what it means.
+    kv::def(m, "get_valid_future_date", {kv::arg("now"), kv::kwonly("night_end", py::none())},
+            [](kv::Args& a) { return last_valid_future_date(a[0], a[1]); },
+            "Return `now` if it lies inside a futures session, otherwise the end of a session.\n"
+            "\n"
+            "night_end states the close of the contract's night session, which opens at 21:01:\n"
+            "a datetime.time from 21:01 to 23:59 for the same evening, or from 00:00 to 09:00\n"
+            "for the next morning. Only its hour and minute are read. False means that the\n"
+            "contract has no night session.\n"
+            "\n"
+            "Without night_end the close is 02:00, and a time between midnight and 02:00 gives\n"
+            "02:00 of that day. With a stated close after midnight, a time between midnight and\n"
+            "that close is returned unchanged.");
 
     kv::ClassBuilder ticks("StockTickBcolzStore", m, py::make_tuple(ExtraBcolzStore));
     ticks.def("__init__", {kv::arg("self"), kv::arg("bar_type"), kv::arg("instrument_dict")},
